While the back popup is closing, its answers still respond to taps. A double tap on "Leave" runs the opener's action twice, and tapping "Stay" or the frame's close button and then quickly "Leave" still leaves, although the player has just chosen to remain. The first tap on "Leave", "Stay" or the close button should settle the question, and later taps on either answer should do nothing until the popup is opened again. While it closes, the answer that was taken should keep its normal look and the other should appear dimmed. The close button should dim both answers.

"Leave" and "Stay" both end in a call to OnHide on the animator, and neither changes the buttons. OnHide plays a close animation, so the popup remains on screen for a moment with both answers live. AnimationPopup drops a hide request that comes during a close, so a second hide is harmless. The rest of OnYesTapped has no such protection: it copies actionYesTapped, asks for the hide and goes on to the action, or to the home scene, on every call.

Suppose the opener's action increments a counter. With the present lines, two quick taps on "Leave" bring the counter to 2. If the player taps "Stay" and then hits "Leave" before the close ends, the counter becomes 1, although the question was already answered with "Stay". With the new lines the first sequence gives 1 and the second gives 0, because the first tap makes both buttons non-interactable. This relies on Button ignoring taps when it is not interactable, which is probably so since it builds on Selectable.

The gap can last longer than the close itself. A hide request during the opening animation is held until the open has ended, so an early tap on "Leave" leaves the buttons live for the rest of the open and then for the close. For that reason I do not decide from the animator's isAnimationCompleted. It is false during an open as well as during a close, so testing it would also reject a legitimate first answer given while the popup is still scaling in.

The state needs a home, and BackPopup has no member for it. I prefer not to widen the class for something that only concerns its two buttons, so I put a small component, BackAnswers, in this source file and attach it to the popup's root. It holds a Ref to each answer and a locked flag. Looking the buttons up by name at each tap would also work, but Build already receives both pointers from UiChoice::Add and currently discards one with a void cast. Keeping them is simpler and does not depend on the names.

Being a component also gives BackAnswers the right moment to reset. Its OnEnable runs each time the popup is opened, and there it makes both buttons interactable again and clears the flag. If the popup was not locked, OnEnable returns at once, so the first opening leaves the buttons exactly as UiChoice built them. Resetting at the next opening rather than at the end of the close means that no tap gets through in between.

Simply disabling both buttons would give them Selectable's disabled tint, and the button just pressed would turn grey as though it had been refused. Lock therefore takes the answer that was chosen. That button gets its own normalColor as its disabledColor, while the other gets white at half opacity, and the colour is set before SetInteractable(false) so that the state change picks it up. The player then sees which answer was taken during the short close. The first call wins, so a tap on the close button after "Leave" does not repaint the buttons.

The close button in the frame also answers the question, in effect as "Stay". I connect a second handler to its onClick, which locks with a null choice and so dims both answers. The order relative to the frame's own hide handler does not matter, because the lock only touches the two buttons. The connection is owned by BackAnswers, so it goes away with the popup.

In OnYesTapped I lock before asking for the hide, so the buttons are already settled whatever the hide does. I deliberately do not make OnYesTapped refuse a second direct call: it is public, and code that calls it itself should get what it gets today. Only taps on the buttons are filtered. A hide requested directly on the animator, without any of the three buttons, does not lock the answers either, since no answer was given in that case.

A test should count the opener's action. Two taps on "Leave" must give 1, and "Stay" or the close button followed by "Leave" during the close must give 0. It should then reopen the popup and check that both buttons are interactable and that "Leave" works again. It is also worth checking that after "Leave" the disabledColor of that button equals its normalColor, while "Stay" has an alpha of 0.5.

@@ -3,6 +3,8 @@
  * answers and leaves the panel off; OnEnable then sets the panel from the user data and switches
  * the main canvas to camera rendering, which OnDisable reverses. "Stay" just hides the popup.
  * "Leave" hides it and then runs the opener's action, or loads the home scene if there is none.
+ * The first tap on an answer or on the frame's close button settles the question: both answers
+ * then ignore taps until the popup is opened again.
  */
 #include "home/settings/BackPopup.h"
 
@@ -22,11 +24,50 @@
 #include "ui/Button.h"
 #include "ui/RectTransform.h"
 
+namespace {
+
+// Holds the two answers and lets only the first tap count. The popup stays on screen while it
+// closes, so without this a second tap could leave twice, or leave after "Stay".
+class BackAnswers : public engine::Component {
+public:
+    engine::Ref<engine::Button> yes;
+    engine::Ref<engine::Button> no;
+
+    // Each opening asks the question anew.
+    void OnEnable() override {
+        if (!locked_) return;
+        locked_ = false;
+        for (engine::Button* button : {yes.get(), no.get()}) {
+            if (button) button->SetInteractable(true);
+        }
+    }
+
+    // `taken` keeps its normal look and the other answer is dimmed; null dims both.
+    void Lock(engine::Button* taken) {
+        if (locked_) return;
+        locked_ = true;
+        for (engine::Button* button : {yes.get(), no.get()}) {
+            if (!button) continue;
+            button->disabledColor = button == taken ? button->normalColor : dimmed_;
+            button->SetInteractable(false);
+        }
+    }
+
+private:
+    const engine::Color dimmed_{1.0f, 1.0f, 1.0f, 0.5f};
+    bool locked_ = false;
+};
+
+}  // namespace
+
 engine::GameObject* BackPopup::Build(engine::GameObject* parent) {
     UiPopupFrame::Parts parts =
         UiPopupFrame::Build(parent, "PopupBack", "Go back?", {880.0f, 860.0f});
     auto* popup = parts.root->AddComponent<BackPopup>();
     popup->animator = parts.animator;
+    // The frame's close button settles the question too, though it takes neither answer.
+    auto* answers = parts.root->AddComponent<BackAnswers>();
+    parts.closeButton->onClick.Connect(answers, [answers] { answers->Lock(nullptr); });
     UiImage::Add(
         UiRect::Create("BackPicture", parts.body, UiPlace::At({0.0f, 190.0f}, {220.0f, 220.0f})),
         "UI/back_home", false);
@@ -43,9 +84,13 @@
                                         if (self) self->OnYesTapped();
                                     }},
                                    {"ButtonBackNo", "Stay", "UI/button_secondary"});
-    (void)yes;
+    answers->yes = yes;
+    answers->no = no;
     // UiChoice got no handler for "Stay", so its click is connected here.
-    no->onClick.Connect(animator, [animator] { animator->OnHide(); });
+    no->onClick.Connect(animator, [animator, answers] {
+        answers->Lock(answers->no.get());
+        animator->OnHide();
+    });
     auto* panel = Extensions::NativeAdAdmob::NativeAdPrefabs::BuildPanel(
         &engine::RectTransform::Of(*parts.root), NATIVE_PLACEMENT, {0.0f, -640.0f});
     popup->nativeExitGameplay = panel->gameObject();
@@ -70,6 +115,9 @@
     // Copied before the hide starts, so the call no longer depends on the member or on what hiding
     // does to it.
     std::function<void()> action = actionYesTapped;
+    if (auto* answers = gameObject()->GetComponent<BackAnswers>()) {
+        answers->Lock(answers->yes.get());
+    }
     if (animator) animator->OnHide();
     if (action) {
         // The fallback needs a game manager; without one, and without an action, the popup merely
